When the camera falls silent while a command frame is still arriving, it ignores the rest but keeps the bytes it already had, so the PC's next bytes after the silence are taken as part of that old frame. Such a frame should be dropped without a NAK and put on the record.

While t is before deafUntil_, receive only notes the ignored byte and returns, leaving frame_ as it was. If the PC has begun a frame when the silence starts, for instance while the last characters of a cut reply are still going out, frame_ holds its first bytes and the ignored ones are missing. Inside a frame every value is data, so a retry after the silence fills the gap instead of starting afresh.

Suppose 1b 53 06 arrives before the silence, 00 arrives during it, and the PC sends a fresh 1b afterwards at the camera's rate, with no restart pending. At present the 00 is noted as ignored, frame_ still holds 1b 53 06, and the new 1b probably lands in the length field. With the fix, the 00 is noted in the same way, the record gains "frame broken by the silence: 1b 53 06", and frame_ is empty. The later 1b is then judged as a byte outside a frame and can open a new one.

The garbled-character branch already handles the same kind of damage: it refuses the partial frame with its hex dump and clears it. I want one rule for both, so a small local lambda takes the cause and does nothing when no frame is open. Clearing frame_ as soon as a silence begins would be too eager, because a silence during which no byte arrives takes nothing out of the frame. Acting on the first ignored byte drops the frame only when it really has a gap, and the frame is recorded once, since later ignored bytes find frame_ empty. Sending no NAK matches the garbled case and suits a camera that is meant to be silent.

The garbled message keeps its exact wording, so anything that compares the record for that case still matches. A test should begin a frame, let a cut reply start a silence, send a byte during the silence, and then send a complete frame after it. It should check for a single record entry for the broken frame and for a normal answer to the second one. It should also check that bytes ignored with no frame open add nothing to the record.

@@ -119,8 +119,17 @@
     // Everything due by t must happen first: a speed answer that finished before this byte has
     // already changed rate_, and an overdue acknowledgement has already ended its transfer.
     advance(t);
+    // A byte the camera cannot take leaves a gap in the frame it falls into. The frame is dropped
+    // there, or later bytes would be taken for the missing ones.
+    auto breakFrame = [&](const char* cause) {
+        if (frame_.empty()) return;
+        refuse(t, std::string("frame broken by ") + cause + ": " + Hex(frame_));
+        frame_.clear();
+    };
     if (t < deafUntil_) {
         note(t, Format("silent: ignored %02x", value));
+        // Only the first byte ignored finds a frame here, so the frame is recorded once.
+        breakFrame("the silence");
         return;
     }
     // The restart asked for by fallSilent is carried out here, at the first byte after the
@@ -140,10 +149,7 @@
     if (senderRate != rate_) {
         refuse(t, Format("garbled character: sent at %" PRIu32 " bit/s, camera at %" PRIu32 " bit/s",
                          senderRate, rate_));
-        if (!frame_.empty()) {
-            refuse(t, "frame broken by a garbled character: " + Hex(frame_));
-            frame_.clear();
-        }
+        breakFrame("a garbled character");
         return;
     }
     // Inside a frame every value is data, so this must come before the tests for ACK, ESC and
